The pixel map turns some screen rects down without a word. A screen whose rect is not finite on the canvas cannot be clicked, a drag whose result a float cannot hold snaps back to its start, and an arrow-key step with a non-finite result does nothing. Someone with a damaged project file sees a dead screen and gets no hint why. Please have these three refusals explained on stderr, with the values needed to find the bad rect. The same refusal can recur many times in a row, so the output must not flood. What the functions return must stay as it is.

Three functions here refuse to work with a rect, and all three do it silently. In the loop of `pixel_map_hit`, a shown screen whose view rect is not finite is skipped by the same `continue` as a screen that simply does not contain `q`. `drag_rect` returns `drag.start` when the left edge, the top edge or a side does not fit a float, or when a side comes out below 1. `key_step` returns the old `rect` when the new one is not finite.

Each fallback is right as behaviour, because a broken rect must not spread. The trouble is that from outside it looks like a GUI fault: the user clicks, drags or presses a key and nothing happens. The cause is a number in the project, and these functions are where that number is known. So I want to report it here and leave every return value alone.

For the hit test, take a screen with the rect [3e38, 0, 3e38, 50]. Every entry is finite, but x + w overflows a float, so the right edge of the view rect is infinite. Today the loop moves on and the screen can never be chosen there. With the change the loop still moves on, but stderr first gets the screen's index, its name, its rect, and the view's centre and scale. The view values matter because a non-finite view would also make a healthy rect fail, and the message should let a reader tell the two cases apart.

For the drag, take a start rect of [1e20, 0, 100, 50] moved 10 pixels to the right. Near 1e20 neighbouring doubles are thousands apart, so the left and right edges are the same number and adding 1 does not separate them. The width is 0, the check `*w < 1.0F` holds, and `drag.start` comes back. That result stays. The new message gives the start rect, the handle bits, the movement, and the four edges with 17 significant digits, so the equal left and right edges can be read directly.

For the arrow keys, a rect with NaN as x stays NaN after any move, so `finite(out)` fails and the old rect is returned. The message shows the rect before the step and the rect that the step would give. It cannot name the screen, since `key_step` receives only the rect. Adding a parameter would change a signature that the canvas code calls, and the rect's own values should be enough to find it in the project file.

Plain printing at these places would be unusable. A drag is evaluated again and again while the pointer moves, and the hit test probably also runs while the pointer only hovers. I therefore remember what has been reported, keyed by the kind of refusal and the rect. During one drag `drag.start` is constant, so a whole refused drag gives one message however far the pointer travels. A refused key step leaves the rect unchanged, so key repeat gives one message too.

The key has to compare bits, not floats. NaN is not equal to itself, so a plain comparison of `Rect` would treat a NaN rect as new every time, and exactly the most likely bad value would flood the output. `std::bit_cast` to four `std::uint32_t` avoids that. There is also a limit of 32 messages per run, so that a project full of broken rects stays readable, and a line before the last message says that it is the last. One consequence is that two screens with bit-identical bad rects give a single hit message, which names the first. I accept that, because the values in it lead to both.

I considered a single flag per function, which is simpler, but then the second damaged screen of a project would never be mentioned. I also considered handing the reason back to the caller, but that needs new declarations outside this file. The program may have a logging facility of its own, which still has to be checked; stderr through `std::fprintf` needs nothing beyond the standard library and can be redirected later in one small step.

These functions hold no state between calls today, so the memory of past reports should not make them unsafe to call from several threads. A mutex guards it. It is locked only once a refusal has already been found, so a healthy rect pays for no lock and no allocation. In the hit loop the finite test merely moves ahead of `contains`, in the same order as now.

Tests should first pin that the results are unchanged: the overflowing screen is not hit, the far-out drag returns its start, and the NaN key step returns its input. A capture of stderr can then check that repeating one refused call gives one message and that a NaN rect is not reported twice. Because the memory lasts for the whole process, such a test needs rect values that no other test uses.

@@ -1,9 +1,14 @@
 #include "mapping/pixel_map.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "project/screen.hpp"
 #include "project/sources.hpp"
@@ -59,6 +64,38 @@
 std::optional<float> to_float(double v) {
   if (!(std::abs(v) <= static_cast<double>(FLT_MAX))) return std::nullopt;
   return static_cast<float>(v);
+}
+
+// What was not done because of a rect's values.
+enum class Refusal : std::uint8_t { Hit, Drag, KeyStep };
+
+constexpr std::size_t kMaxReports = 32;
+
+// Whether this refusal still has to be reported on stderr. The same one can
+// come back every frame, so each rect is reported once per kind, and at most
+// kMaxReports are in a run. Rects are compared by their bits: a NaN never
+// equals itself.
+bool first_report(Refusal kind, const Rect& rect) {
+  using Bits = std::array<std::uint32_t, 4>;
+  static std::mutex mutex;
+  static std::vector<std::pair<Refusal, Bits>> reported;
+  const std::pair<Refusal, Bits> entry{kind, std::bit_cast<Bits>(rect)};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports) return false;
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+  reported.push_back(entry);
+  if (reported.size() == kMaxReports) {
+    std::fputs("pixel map: the next message about a refused rect is the last of this run\n", stderr);
+  }
+  return true;
+}
+
+// "[x, y, w, h]", with enough digits to tell any two floats apart.
+std::string rect_text(const Rect& r) {
+  std::array<char, 96> text{};
+  std::snprintf(text.data(), text.size(), "[%.9g, %.9g, %.9g, %.9g]", static_cast<double>(r[0]),
+                static_cast<double>(r[1]), static_cast<double>(r[2]), static_cast<double>(r[3]));
+  return text.data();
 }
 
 }  // namespace
@@ -178,7 +215,17 @@
     const project::ScreenConfig& s = screens[i];
     if (!shown(s)) continue;
     const ViewBox r = view.view_rect(s.rect);
-    if (!r.finite() || !contains(r, q)) continue;
+    if (!r.finite()) {
+      if (first_report(Refusal::Hit, s.rect)) {
+        std::fprintf(stderr,
+                     "pixel map: screen %zu \"%s\" cannot be hit: its rect %s is not finite on the canvas "
+                     "(view centre %g, %g, scale %g)\n",
+                     i, s.name.c_str(), rect_text(s.rect).c_str(), static_cast<double>(view.center.x),
+                     static_cast<double>(view.center.y), static_cast<double>(view.scale));
+      }
+      continue;
+    }
+    if (!contains(r, q)) continue;
     // In double: w × h of two large floats overflows a float.
     const double area = static_cast<double>(s.rect[2]) * static_cast<double>(s.rect[3]);
     if (!best || area < best_area) {
@@ -313,7 +360,16 @@
   const std::optional<float> hh = to_float(bottom - top);
   // Past 2^53 a double no longer tells L from L + 1: such a rect cannot be
   // kept at least 1 × 1, so it is left as it was.
-  if (!x || !y || !w || !hh || *w < 1.0F || *hh < 1.0F) return drag.start;
+  if (!x || !y || !w || !hh || *w < 1.0F || *hh < 1.0F) {
+    if (first_report(Refusal::Drag, drag.start)) {
+      std::fprintf(stderr,
+                   "pixel map: drag of screen %zu refused: rect %s, handle %u, moved by (%g, %g) gives left %.17g, "
+                   "top %.17g, right %.17g, bottom %.17g\n",
+                   drag.screen, rect_text(drag.start).c_str(), static_cast<unsigned>(h), dx, dy, left, top, right,
+                   bottom);
+    }
+    return drag.start;
+  }
 
   if (snap) {
     // A guide sits on the rounded edge; an edge past a float's range has no
@@ -342,7 +398,12 @@
     out[0] = rect[0] + sx;
     out[1] = rect[1] + sy;
   }
-  return finite(out) ? out : rect;
+  if (finite(out)) return out;
+  if (first_report(Refusal::KeyStep, rect)) {
+    std::fprintf(stderr, "pixel map: arrow-key step refused: rect %s would become %s\n", rect_text(rect).c_str(),
+                 rect_text(out).c_str());
+  }
+  return rect;
 }
 
 MapCursor handle_cursor(std::uint8_t handle) {
